The soak benchmark times a step and the puzzle round that follows every 50th step as one. Its "slowest step" can therefore be a whole puzzle round reported as a forward, back or list step, and its mean step mixes both. Time the puzzle rounds apart from the steps. In place of those two figures, report the count, mean and slowest time for each way of stepping and for each puzzle. Name the word reached by the slowest step, and say how many tasks the slowest round held. Keep the memory figures and the run's total time.

The loop in `main` starts one `QElapsedTimer` per iteration, calls `step(n)`, calls `puzzleRound(n)` when `n % 50 == 49`, and only then reads the clock. The largest reading goes into `slowestNs`, together with the step number and the word on screen. One iteration in 50 therefore contains a different and probably much longer piece of work, and nothing in the record says so.

The report makes this worse, because it labels the winner with `kinds[qMax(0, slowestStep) % 3]`. That array knows only "forward", "back" and "from the list". If the winning iteration held a puzzle round, the line still blames one of those three and names a word that the round had nothing to do with. Someone reading it would look for a slow word change that does not exist.

Suppose a run of 50 steps in which each step takes 12 ms and the single round takes 300 ms. These are made-up figures, chosen only to follow the arithmetic. The round falls in the iteration with `n` equal to 49, so today the slowest step is 312 ms, printed as step 49, and since 49 % 3 is 1 it is called "back". The mean is the total of 900 ms over 50 steps, so 18 ms, which matches neither the steps nor the round.

With separate timing, the same run gives 17 forward steps, 17 back steps and 16 from the list, each with a mean of 12 ms. The one round appears under its own puzzle with a count of 1 and 300 ms as both mean and slowest. The total time of the run is still printed, so no overall figure is lost.

The smallest repair would be to read the clock before the round and leave the rounds untimed. I reject it because the rounds are a deliberate part of the soak, and a puzzle window that becomes slow to open or to answer should show up. A single "slowest round" line would be better, but the three puzzles do different work, so a slow one could hide behind another. One row per puzzle costs little more.

The same argument applies to the steps. The three turns are already told apart in the label of the slowest one, yet their means are merged. Keeping a record per turn shows whether, say, choosing from the list costs more than going forward, and it uses the `n % 3` rule that the report already relies on.

For each kind of work I keep a count, a sum and the slowest case. Storing every time would allow medians and percentiles, but the process measures its own resident memory, and a list that grows with the steps would add to the growth being reported. The fixed-size record avoids that, and I put the reason in its comment so that nobody adds such a list without thinking of it.

The slowest case needs some context, and that context differs. For a step it is the word reached, as today. For a round the word behind the puzzle window means nothing, while the number of tasks does. I therefore store a short text with the slowest case and let the loop write it, so that one record type and one printing function serve both tables.

The number of tasks matters for another reason. `Rozpocznij` does nothing when the bank cannot give the puzzle, and the loop in `puzzleRound` then probably ends before its first pass. Such a round is quick and silent today. When `puzzleRound` returns its task count, the row shows "0 tasks", and the reader knows that the low time is not a good result. At the other end, a round that never leaves the task page stops at the existing limit and shows "100 tasks".

To return that count, the loop variable has to outlive the `for`, so I declare it before the loop. The condition and the limit of 100 stay the same. Each pass handles one task, so the counter after the loop is the number of tasks gone through. With `UstawLiczbeZadan(5)` I expect 5 in an ordinary round.

The puzzle choice now moves out of `puzzleRound`. Its array of three puzzles would otherwise sit far from the row names, and the two orders could drift apart unnoticed. If `main` holds both side by side and passes the chosen puzzle in, one index picks the puzzle and its row. The formula `(n / 50) % 3` is unchanged, so step 49 still plays `KtoryObrazek`, step 99 `UlozWyraz` and step 149 `KtoryWyraz`.

The clock must be read before the context text is built. Function arguments are evaluated in no fixed order, so passing `clock.nsecsElapsed()` beside a call to `RdzenNazwy` could count the text's own cost. I read the time into a constant first, both for the step and for the round, and restart the same timer just before the round begins.

Short runs need care with empty rows. With fewer than 50 steps no round is played, and with 0 steps there are no steps either. The mean would then divide by zero, so a row with a count of 0 prints only its name and the count. The slowest time starts at -1, which means that the first reading always becomes the slowest, even if it is 0 ns. The old special cases for `steps` being 0 and for `slowestStep` being -1 are then no longer needed.

A check of this program is a run on a small bank. With 150 steps the three step rows should count 50 each and the three puzzle rows 1 each, and the step numbers in the puzzle rows should be 49, 99 and 149. With 10000 steps the puzzle rows should count 67, 67 and 66. The memory lines keep their text, but any script that reads the "slowest step" or "mean step" lines has to move to the new tables. The opening comment also describes the output, so it has to change with it.

@@ -5,8 +5,10 @@
 // on every word the tiles opened, spread and merged back into the spoken
 // word, as a child at the screen would do for a whole school year; every
 // 50th step a round of one of the puzzles, a wrong answer and the right one
-// in each task. Prints the resident memory at the start and at the end and
-// the slowest step.
+// in each task. Prints the resident memory at the start and at the end, and
+// two tables of times: the steps by their turn and the rounds by their
+// puzzle, each with the count, the mean and the slowest. A round is timed
+// apart from the step it follows.
 //
 //   bench_soak <bank folder> [steps, 10000 unless given]
 
@@ -38,6 +40,41 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
                              : -1;
+}
+
+// The times of one kind of work: the steps of one turn, or the rounds of one
+// puzzle. Only the sum and the slowest are kept, not a list of every time:
+// the run measures its own memory, which such a list would make grow.
+struct Times {
+    const char* name;
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = -1;
+    int slowestStep = -1;
+    QString slowestDetail = {}; // the word reached, or the tasks of the round
+
+    void add(qint64 ns, int n, const QString& detail) {
+        ++count;
+        totalNs += ns;
+        if (ns <= slowestNs)
+            return;
+        slowestNs = ns;
+        slowestStep = n;
+        slowestDetail = detail;
+    }
+};
+
+// One table of the report; a kind of work that never came shows its count only.
+void printTimes(const char* title, const Times (&rows)[3]) {
+    std::printf("  %-16s %6s %10s %12s\n", title, "count", "mean ms", "slowest ms");
+    for (const Times& t : rows) {
+        std::printf("  %-16s %6d", t.name, t.count);
+        if (t.count > 0)
+            std::printf(" %10.2f %12.2f  (step %d, %s)", double(t.totalNs) / 1e6 / t.count,
+                        double(t.slowestNs) / 1e6, t.slowestStep,
+                        qUtf8Printable(t.slowestDetail));
+        std::printf("\n");
+    }
 }
 
 void runMotion() {
@@ -76,22 +113,24 @@
     QCoreApplication::processEvents(); // paint, as the event loop would
 }
 
+using Zagadka = TFZagadki::Zagadka;
+
 // A round of a puzzle, the child's answers given at once and every pause
 // run to its end: in each task a wrong answer first, then the right one.
-void puzzleRound(int n) {
-    using Zagadka = TFZagadki::Zagadka;
-    const Zagadka zagadki[] = {Zagadka::KtoryObrazek, Zagadka::UlozWyraz, Zagadka::KtoryWyraz};
+// Returns the number of tasks, 0 when the bank cannot give the puzzle.
+int puzzleRound(Zagadka zagadka) {
     FOperacje->ZagadkiClick();
     auto* z = static_cast<TFZagadki*>(FOperacje->oknoZagadek());
     z->UstawLiczbeZadan(5);
     z->WybierzDziecko(QStringLiteral("Ola"));
-    z->Rozpocznij(zagadki[(n / 50) % 3]);
+    z->Rozpocznij(zagadka);
     const auto dokoncz = [z] {
         for (int i = 0; i < 50 && z->timer("TKolejka").enabled(); ++i)
             z->TKolejkaTimer();
     };
-    for (int zadanie = 0;
-         zadanie < 100 && z->ui().SStrony->currentWidget() == z->ui().StronaZadania; ++zadanie) {
+    int zadania = 0;
+    for (; zadania < 100 && z->ui().SStrony->currentWidget() == z->ui().StronaZadania;
+         ++zadania) {
         const int prawy = int(z->wybory().indexOf(z->rdzenZadania())) + 1;
         const int zly = prawy == 1 ? 2 : 1;
         if (z->zagadka() == Zagadka::UlozWyraz) {
@@ -120,6 +159,7 @@
         QCoreApplication::processEvents();
     }
     z->close();
+    return zadania;
 }
 
 } // namespace
@@ -147,33 +187,34 @@
 
     QElapsedTimer total;
     total.start();
-    qint64 slowestNs = 0;
-    int slowestStep = -1;
-    QString slowestWord;
+    // The turns in the order step() takes them; the puzzles in the order of
+    // their rounds, each with its row of times at the same place.
+    Times turns[] = {{"forward"}, {"back"}, {"from the list"}};
+    const Zagadka order[] = {Zagadka::KtoryObrazek, Zagadka::UlozWyraz, Zagadka::KtoryWyraz};
+    Times puzzles[] = {{"which picture"}, {"word of tiles"}, {"which word"}};
     for (int n = 0; n < steps; ++n) {
         QElapsedTimer clock;
         clock.start();
         step(n);
-        if (n % 50 == 49)
-            puzzleRound(n);
-        if (clock.nsecsElapsed() > slowestNs) {
-            slowestNs = clock.nsecsElapsed();
-            slowestStep = n;
-            slowestWord = FOperacje->RdzenNazwy();
+        const qint64 stepNs = clock.nsecsElapsed();
+        turns[n % 3].add(stepNs, n, QStringLiteral("to \"%1\"").arg(FOperacje->RdzenNazwy()));
+        if (n % 50 == 49) {
+            const int puzzle = (n / 50) % 3;
+            clock.start();
+            const int tasks = puzzleRound(order[puzzle]);
+            const qint64 roundNs = clock.nsecsElapsed();
+            puzzles[puzzle].add(roundNs, n, QStringLiteral("%1 tasks").arg(tasks));
         }
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    const char* kinds[] = {"forward", "back", "from the list"};
     std::printf("Soak: %d steps on %s, tiles opened, spread and merged on every word, a puzzle "
                 "round every 50 steps\n",
                 steps, argv[1]);
     std::printf("  resident memory at the start   %8.1f MiB\n", startMiB);
     std::printf("  resident memory at the end     %8.1f MiB  (%+.1f MiB)\n", residentMiB(),
                 residentMiB() - startMiB);
-    std::printf("  slowest step                   %8.2f ms  (step %d, %s, to \"%s\")\n",
-                double(slowestNs) / 1e6, slowestStep, kinds[qMax(0, slowestStep) % 3],
-                qUtf8Printable(slowestWord));
-    std::printf("  mean step                      %8.2f ms  (%.1f s in all)\n",
-                steps ? seconds * 1000 / steps : 0.0, seconds);
+    std::printf("  the whole run                  %8.1f s\n", seconds);
+    printTimes("steps", turns);
+    printTimes("puzzle rounds", puzzles);
     return 0;
 }
